Accepting the maximum-points dialog without changing the number empties the scan on display, although the limit stays the same. Confirming the limit already in force should leave the collected points alone, because a live scan lost this way cannot be recovered. Entering a different limit should work as it does today.

askForMaximumPoints opens the dialog with store.maximumPoints() as its initial value and, whenever ok is true, passes the result to store.setMaximumPoints. That call does more than store a number: PointStore documents it as emptying the buffer, and the live buffer kept apart while a recording is shown, before it sets the cap. The function checks only whether the dialog was accepted, not whether the value differs. An operator who opens the dialog just to read the limit and presses OK therefore loses the scan.

The remedy belongs in this function. The store's contract is explicit that setting a cap empties the buffer, and other code may rely on that, so I leave setMaximumPoints alone and skip the call when there is nothing to set. I read the cap once, into currentMaximum, and use it both as the dialog's initial value and for the comparison. The accepted value is then judged against the same number the dialog was opened with. A comment records why an equal value is skipped, since without the store's contract in mind the check looks like a mere optimisation.

With a cap of 100000, accepting the dialog untouched currently calls setMaximumPoints(100000) and drops every point held. With the check, the function returns and the buffer stays as it is. Entering 200000 still calls setMaximumPoints(200000), which empties the buffer and applies the new cap. Cancelling still does nothing.

The dialog accepts 1000 to 10000000. Should the cap ever lie outside those limits, the dialog would show the nearest limit; accepting that number still sets it, because it differs from currentMaximum. A test should fill the store, accept the dialog unchanged and check that both the points and the cap remain, then accept a different number and check that the buffer is empty and the cap is the new one.

@@ -90,12 +90,19 @@
 }
 
 void MainWindow::askForMaximumPoints() {
+    const std::uint32_t currentMaximum = store.maximumPoints();
     bool ok = false;
     const int value =
         QInputDialog::getInt(this, "Set maximum number of points in current scan",
-                             "Maximum number of points:", static_cast<int>(store.maximumPoints()),
-                             1000, 10000000, 1, &ok);
-    if (ok) {
-        store.setMaximumPoints(static_cast<std::uint32_t>(value));
+                             "Maximum number of points:", static_cast<int>(currentMaximum), 1000,
+                             10000000, 1, &ok);
+    if (!ok) {
+        return;
+    }
+    // Setting the maximum empties the buffer, even when the number is the same: confirming the
+    // one in force must not cost the operator the scan.
+    const std::uint32_t newMaximum = static_cast<std::uint32_t>(value);
+    if (newMaximum != currentMaximum) {
+        store.setMaximumPoints(newMaximum);
     }
 }
